The report batch window test ticks a document once and stops there. It does not pin down that the window starts its next showing from what the last one left: the ticked document, the destination, the format and the "Add index" box. It also never takes a tick away again. A user who sends the same batch every week relies on both, and a regression in either would pass unnoticed. Please cover a second showing of the same window after Escape, including the removal of the tick and what the competition remembers afterwards. The existing checks must stay as strict as they are.

The opening comment of this test says what it covers: a key ticks a box, the format row hides for the mail, and the ticks stay with the competition after Escape. In the steps I am touching, the list gets the focus, row 0 becomes current, Space is sent and the box is expected to be `Qt::Checked`. That is the writing half of the memory. Nothing here reads it back through the window.

The reading half is a promise of its own. The form's header says that on show a line is ticked when its key is among the stored keys, and that the choices of the last showing are used again. The window could store `mrepSelection` correctly and still open with empty boxes, or open with the right boxes and OK disabled. The present steps would pass in both cases, because they only press Space on a list that starts without ticks.

The most direct way to pin this down is to run the same window twice on the same competition. I could instead write `mrepSelection` by hand and show the window once, but that would cover only the ticks. The destination, the format and the numbering live in `choices`, which belongs to the form and not to the competition. A fresh window would therefore start from the defaults, so the second showing has to use the same `w`. It also takes its input from what the window itself stored, which is the round trip a user makes.

Two showings need the same frame: queue the steps, run modally, leave with Escape and make sure that the steps really ran. I put that into `showAndEscape`, with its own `shown` flag, because steps that never ran would otherwise look like a pass. The Escape is sent after the caller's steps return, so each block of steps contains only what matters to it. I leave the frame of the existing test alone, since the shared frame checks `shown` with an `EXPECT_TRUE` and I do not want to touch how strictly the older test stops.

Pressing Space on a row is now needed three times, and it has a precondition that is easy to forget: the list needs both the focus and a current index. `pressSpaceOn` keeps that sequence together with the comment explaining it, and `checkState` reads the box from the list's current model. The existing test uses both helpers, so its key press and its `Qt::Checked` expectation are the same as before. Fetching the model on each call also means that no reference to it is held from one showing to the next. Setting the current index on each press likewise avoids assuming that the list keeps its current row when the window shows its states again.

Take the first showing of the new case. It picks `MRT_FILE`, format 4, clicks `addIndex` and presses Space on row 0. After Escape I expect `mrepSelection` to be "GMS0,0", `choices.format` to be 4 and `choices.withIndex` to be true. Both choices differ from their defaults of 0 and false, and the destination differs from its default `MRT_MAIL`. A window that simply reset itself would therefore fail. Choosing the file destination first also matters, because the format row is hidden for the mail and a user could not pick a format there.

The second showing then starts with no input at all. The expected values are destination `MRT_FILE`, a visible format list at index 4, a checked `addIndex`, row 0 `Qt::Checked`, OK enabled and one active item in the batch. The count is worth having beside the box: the box is what the user sees, while `countActive` is what a run would write, and the two could drift apart. It must be exactly 1 even if a later line shares the key, since the form ticks only the first of such lines.

Next, Space on the same row goes the other way. With the present steps, the one key press takes row 0 from unticked to ticked and the removal is never tried. In the new case the second press gives `Qt::Unchecked`, a count of 0 and a disabled OK. After Escape `mrepSelection` is the empty string. This catches a form that only ever adds keys to the stored selection, which a test with a single tick cannot notice.

I keep away from the other rows of the list. Which documents stand there, and under which keys, depends on the catalogue and on the fixture's competition, so an expectation on row 1 would be brittle for no gain. I also do not press OK, because delivering the batch is a separate matter from remembering it. The check that `ui.dialogs` is 0 confirms that neither showing opened one of the front end's dialogs.

@@ -1,17 +1,20 @@
 // The report batch window offscreen: a key ticks a document's box, which
 // the batch takes at once (OK follows), the format row hides with its label
-// for the mail, and the ticks stay with the competition after Escape.
+// for the mail, and the ticks stay with the competition after Escape. The
+// next showing starts from the ticks and the choices of the last one.
 
 #include "dialogs/ui/multireporterwindow.h"
 #include "forms/ui/listviewex.h"
 #include "tests/qtapplication.h"
 #include "tests/reports/reportfixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,6 +33,32 @@
         T* c = w.findChild<T*>(name);
         EXPECT_TRUE(c) << name;
         return c;
+    }
+    // The box of a row of the check list.
+    Qt::CheckState checkState(int row)
+    {
+        return static_cast<QStandardItemModel*>(child<TListViewEx>("List")->model())->item(row)->checkState();
+    }
+    void pressSpaceOn(int row)
+    {
+        auto* list = child<TListViewEx>("List");
+        list->setFocus();
+        // Space acts on the current row, so the list needs both the focus and a current index
+        // before the key is sent.
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+    // One showing of the window: the steps, then Escape.
+    void showAndEscape(const std::function<void()>& steps)
+    {
+        bool shown = false;
+        stepsWhileShown(w, [&] {
+            shown = true;
+            steps();
+            QTest::keyClick(child<TListViewEx>("List"), Qt::Key_Escape);
+        });
+        EXPECT_FALSE(w.run(comp, ui, [](const std::string& item) { return item; }));
+        EXPECT_TRUE(shown);
     }
     // The label of that text.
     QLabel* label(const QString& text)
@@ -64,13 +93,8 @@
         child<QComboBox>("ReportToSelect")->setCurrentIndex(0);
         EXPECT_TRUE(format->isVisible());
         EXPECT_TRUE(formatLabel->isVisible());
-        list->setFocus();
-        // Space acts on the current row, so the list needs both the focus and a current index
-        // before the key is sent.
-        list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::keyClick(list, Qt::Key_Space);
-        const auto& model = *static_cast<QStandardItemModel*>(list->model());
-        EXPECT_EQ(model.item(0)->checkState(), Qt::Checked);
+        pressSpaceOn(0);
+        EXPECT_EQ(checkState(0), Qt::Checked);
         EXPECT_TRUE(ok->isEnabled());
         // The batch has to be read while the window is open, because batch() is null once run has
         // returned.
@@ -87,4 +111,37 @@
     EXPECT_EQ(ui.dialogs, 0);
 }
 
+TEST_F(MultiReporterWindowTest, TheNextShowingStartsFromTheLastOne)
+{
+    // Every choice differs from its default, so a window that resets itself fails below.
+    showAndEscape([&] {
+        child<QComboBox>("ReportToSelect")->setCurrentIndex(MRT_FILE);
+        child<QComboBox>("FormatSelect")->setCurrentIndex(4);
+        child<QCheckBox>("addIndex")->click();
+        pressSpaceOn(0);
+    });
+    EXPECT_EQ(comp.mrepSelection, "GMS0,0");
+    EXPECT_EQ(w.form().choices.format, 4);
+    EXPECT_TRUE(w.form().choices.withIndex);
+
+    showAndEscape([&] {
+        auto* ok = child<QPushButton>("OKBtn");
+        auto* format = child<QComboBox>("FormatSelect");
+        EXPECT_EQ(child<QComboBox>("ReportToSelect")->currentIndex(), MRT_FILE);
+        EXPECT_TRUE(format->isVisible());
+        EXPECT_EQ(format->currentIndex(), 4);
+        EXPECT_TRUE(child<QCheckBox>("addIndex")->isChecked());
+        EXPECT_EQ(checkState(0), Qt::Checked);
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_EQ(w.form().batch()->countActive(), 1);
+        // Space on a ticked document takes the tick away again.
+        pressSpaceOn(0);
+        EXPECT_EQ(checkState(0), Qt::Unchecked);
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_EQ(w.form().batch()->countActive(), 0);
+    });
+    EXPECT_EQ(comp.mrepSelection, "");
+    EXPECT_EQ(ui.dialogs, 0);
+}
+
 } // namespace multireporterwindow_test
